The sound engine tests claim that readers of the same pack member do not disturb each other, but a shared file position could go unnoticed. The second stream cursor's byte is never compared, and the member's two bytes are identical. The pack window test has just one window open while it reads. Interleaved reads should be checked by content, because a mix-up would play the wrong bytes.

The stream test gives `two.ogg` the data "22", lets cursor `a` read both bytes, and then checks that `b->Tell()` is 0 and that `b->Read(bytes, 1)` returns 1. The comment concludes that the two cursors share no file position, but these checks do not establish that. `StreamCFileCursor` caches its position, so `Tell` can answer 0 wherever the underlying handle stands. The read is checked by its count, and `bytes` already holds a '2' from the first cursor, so even inspecting that buffer would prove little.

Suppose two cursors kept separate positions but shared one handle, and nothing moved the handle before a read. After `a` has taken both bytes, the handle stands behind the member, so `b` would receive the first byte of the header of `three.ogg`. The count would still be 1, and the present test would pass. If `b` reads into its own zeroed buffer and the byte is compared with '2', the same fault fails. With "28" as the member's data, the second byte is also distinguishable from the first. After `a` seeks back to 0, `b` asks for eight bytes and must get one, '8', whereas a handle moved by `a` would deliver '2'. Finally `a` must still read "28" from the start, which shows that `b` has not moved it either.

The pack window test has a similar gap one layer below. It reads the whole of "0123456789" through `file` and then closes it, without a second window open in between. `FileLimited` is documented as having its own handle on the archive, and the stream cursors probably depend on that, so I want it checked directly as well. With `file` at 3, a second window on `ten.ogg` must start at 0 and read "01", and `file` must then read "34". If the handle were shared and left where the second window stopped, `file` would read "23" instead. The digits suit this because each value identifies its own position.

I keep this inside the two existing tests, since both already have the pack and an open reader at the right moment. Checking `Tell` more often would be shorter, but it would query the same remembered positions and miss the fault. Giving the member more bytes would work too, but two different ones are enough, and the expected `Size()` of 2 stays valid.

Closing is worth covering too: the second window is closed while `file` is still in use, and `file` must then deliver "56789". A handle released with the wrong window would show up there. The comment about `b` standing at 0 has to change, because the conclusion it draws comes from the compared bytes and not from `Tell`. The existing checks on the member's end and on the returned counts remain, and the engine needs no change, because the new expectations follow from its documented behaviour.

@@ -225,6 +225,19 @@
     EXPECT_EQ(file->Write("z", 1, 1), 0) << "members are read-only";
     ASSERT_EQ(file->Seek(0, kQelSeekStart), 0);
     EXPECT_EQ(ReadRest(file), "0123456789") << "reads stop at the window's end";
+
+    // A second window on the same member, read in turn with the first. Every digit names its own
+    // position, so a file position shared by the two would show in the bytes: the first window
+    // would go on with 23 where the second one stopped.
+    ASSERT_EQ(file->Seek(3, kQelSeekStart), 0);
+    FileInterface* twin = fs->OpenFile("ten.ogg", kQelReadBinary);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Read(four, 1, 2), 2);
+    EXPECT_EQ(std::string(four, 2), "01");
+    EXPECT_EQ(file->Read(four, 1, 2), 2);
+    EXPECT_EQ(std::string(four, 2), "34");
+    EXPECT_EQ(fs->CloseFile(twin), 0);
+    EXPECT_EQ(ReadRest(file), "56789") << "closing one window leaves the other open";
     EXPECT_EQ(fs->CloseFile(file), 0);
     EXPECT_EQ(fs->CloseFile(nullptr), -1);
 }
@@ -392,7 +405,7 @@
 
     // A pack member: the member's size, and cursors that never leave it nor disturb each other.
     const std::string pack = WriteFile(dir, "sound.pack", Member(kZip, 0, 0, "one.ogg", "11111") +
-                                                              Member(kZip, 0, 0, "two.ogg", "22") +
+                                                              Member(kZip, 0, 0, "two.ogg", "28") +
                                                               Member(kZip, 0, 0, "three.ogg", "333"));
     ASSERT_EQ(FileSystemInterface::GetInstance()->SetArchive(pack.c_str(), false, true, true), 0);
     // Opened by name after the archive was set, so it is found in the pack. The stream's size is
@@ -403,12 +416,21 @@
     StreamCursorInterface* b = member->CreateNewCursor();
     unsigned char bytes[8] = {};
     // Eight bytes are asked for and two given. Behind them in the pack comes the header of
-    // three.ogg, which must not be read. The cursor b still stands at 0 afterwards, so the two
-    // share no file position.
+    // three.ogg, which must not be read.
     EXPECT_EQ(a->Read(bytes, 8), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "22");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "28");
+    // A cursor remembers its position, so Tell alone cannot show that the two share no file
+    // position. The bytes can: b reads into a buffer of its own, and the member's two bytes differ.
     EXPECT_EQ(b->Tell(), 0);
-    EXPECT_EQ(b->Read(bytes, 1), 1);
+    unsigned char other[8] = {};
+    EXPECT_EQ(b->Read(other, 1), 1);
+    EXPECT_EQ(other[0], '2');
+    // Moving a back to the start must not move b, which still has the second byte to read.
+    ASSERT_EQ(a->Seek(0, 0), 0);
+    EXPECT_EQ(b->Read(other, 8), 1);
+    EXPECT_EQ(other[0], '8');
+    EXPECT_EQ(a->Read(other, 8), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(other), 2), "28");
     member->DestroyCursor(a);
     member->DestroyCursor(b);
 
